The week-pass test tries only one kind of change by the other planner: Cara's 12:00-16:00 shift on Wednesday gets a later finish. Every hour the pass has read stays booked, so an editor that laid their booking over the old hours without freeing any would still pass. The test should also cover a shift moved later in the day, and one deleted and booked anew at other hours, for both commands and both shown days. After the hour booked beside their change is saved, returning to Wednesday should show both. The existing case must keep its checks.

The test is about a day that a week pass reads but leaves to another planner: after the pass, Wednesday has to appear as that planner saved it. Its data rows vary two things, the command (Swap Days Off or Find Hours) and the day on the screen (Wednesday or Monday). What the other planner saves is fixed inside the `on_value` hook as a single UPDATE that sets `finish_time` to 18:00.

That one change is the gentlest that could be chosen. Cara's shift is inserted as 12:00-16:00 and becomes 12:00-18:00, so the new hours contain all of the old ones. The check on the cells, `booked_hours({{12, 18}})`, therefore shows that hours were gained, but it says nothing about hours that should have gone.

Suppose the editor kept the cells it read before the change and merely added the booking it found in the file. With the present row, 12:00-16:00 together with 12:00-18:00 gives 12:00-18:00, which equals the expected string, and the comparison passes. The day would be wrong for any planner who moved a shift, and this test would not notice.

If the other planner saves 14:00-18:00 instead, the same faulty editor holds 12:00-18:00 in memory while the expected hours are 14:00-18:00. The two hours from 12:00 to 14:00 differ, and `cells_of(cara)` no longer matches. In quarter hours counted from midnight, those are the eight cells 48 to 55, which must be free again. This is the case I want most.

The move has a second useful property: both shifts are four hours long. A comparison that looked only at the length of the shift, or at Cara's total for the day, would see no difference between 12:00-16:00 and 14:00-18:00. Under the existing row the total rises from four hours to six, so that kind of weakness also stays hidden today.

The third case is a shift deleted and inserted again as 13:00-18:00. The booking in the file is then a new row, not the old one with other values. A planner who removes a shift and books another leaves the file in this state, so it deserves its own case beside the two updates. Here the hour from 12:00 to 13:00 has to be freed.

I describe each change as a small record: a name for the data row, the statements, and the whole hours the shift runs from and to afterwards. The statements go into a `QStringList` because the third case needs two of them. The hook runs them in order and still requires each one to affect exactly one row, so a statement that misses its booking fails the test immediately.

The expected hours travel as two integers, and the other forms follow from them. The text compared with the file is built from the pair, as in `14:00-18:00`, and the same pair goes to `booked_hours` for the cells in memory. Storing a finished text and a finished cell string for each case would give two places that could disagree. All the hours used have two digits, so the text needs no padding.

The INSERT that sets up the 12:00-16:00 shift and the one that books it anew differ only in their hours. I build both from one helper that takes the two hours, so the date, location, job description and the flags cannot drift apart. With 12 and 16 it gives the same statement the test runs now.

A separate test function for each change would repeat the setup, the hook and all the checks. The function is already driven by data rows, so another dimension fits it better. Three changes, two shown days and two commands make twelve rows in place of four. The change's name goes at the end of the row name, so a failure says which combination broke, and the rows with the later finish keep the exact UPDATE used today.

I keep the finish at 18:00 in every case on purpose. The test later books 20:00-21:00 beside the shift and expects a confirmation there. What that confirmation depends on is the program's business, and the gap before the new hour could matter, so a constant gap of two hours keeps this part comparable between the cases. Cara also has one shift at that point in every case, never two.

I leave out a deletion with nothing booked in its place. The later part of the test needs Cara's row on Wednesday, and whether she stays in the day's list without a booking would have to be checked first. That is a different question from whether her changed hours are shown properly, so it should not be mixed into these rows.

The end of the test can also say more. It now leaves for day 4 and compares the file, which proves that the hour was saved beside the other planner's shift. It does not return to Wednesday, so nothing shows that the editor presents the two together. I click back, check that Wednesday is the current day, and compare Cara's cells with both runs: for the moved shift, 14:00-18:00 and 20:00-21:00. A last check of the boxes confirms that coming back raises none.

The remaining checks stay as they are and now apply to every change. With Monday shown, Wednesday is still clicked before its cells are compared, and the repaint through `display_roster_day` still follows. That repaint gains value from the new cases: if the hours from 12:00 to 14:00 were freed in memory but left painted, the screen before and after the repaint should differ, whereas the present change never frees an hour that could be left behind.

@@ -33,6 +33,49 @@
                                        " AND Actual = 0 ORDER BY start_datetime"));
 }
 
+// The statement that books Cara on Wednesday from one whole hour to another, both of two digits.
+QString booking_of_caras_wednesday(int from_hour, int to_hour) {
+    return QStringLiteral(
+               "INSERT INTO Roster_Booking (Employee_Id, \"Date\", Location_Id, Job_Description_Id, Actual,"
+               " break_period_count, start_time, finish_time, start_datetime, finish_datetime) VALUES (3,"
+               " '2026-12-09 00:00:00', 1, 1, 0, 0, '%1:00', '%2:00', '2026-12-09 %1:00:00',"
+               " '2026-12-09 %2:00:00')")
+        .arg(from_hour)
+        .arg(to_hour);
+}
+
+// What the other planner saves of Cara's Wednesday shift, 12:00-16:00 until then: the statements,
+// each of which changes one row, and the hours the shift runs from and to afterwards.
+struct saved_change {
+    const char* name;
+    QStringList statements;
+    int from_hour;
+    int to_hour;
+};
+
+// Every change ends the shift at 18:00, two hours before the hour the test books beside it.
+QList<saved_change> changes_of_caras_wednesday() {
+    const QString of_wednesday =
+        QStringLiteral(" WHERE Employee_Id = 3 AND \"Date\" = '2026-12-09 00:00:00'");
+    const QString finish_later = QStringLiteral("UPDATE Roster_Booking SET finish_time = '18:00',"
+                                                " finish_datetime = '2026-12-09 18:00:00'") +
+                                 of_wednesday;
+    const QString move_later =
+        QStringLiteral("UPDATE Roster_Booking SET start_time = '14:00', finish_time = '18:00',"
+                       " start_datetime = '2026-12-09 14:00:00',"
+                       " finish_datetime = '2026-12-09 18:00:00'") +
+        of_wednesday;
+    const QString remove = QStringLiteral("DELETE FROM Roster_Booking") + of_wednesday;
+    return {
+        // The hours read before stay booked.
+        {"finish later", {finish_later}, 12, 18},
+        // As long as before, with the first two hours free again.
+        {"moved later", {move_later}, 14, 18},
+        // Another row of the file in place of the one read before.
+        {"booked anew", {remove, booking_of_caras_wednesday(13, 18)}, 13, 18},
+    };
+}
+
 // Whether every day of the week is in memory as read from the file: a pass has read the week.
 bool week_read() {
     for (int day = roster_first_day; day <= roster_last_day; ++day)
@@ -55,28 +98,34 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("closing_box");
         QTest::addColumn<int>("shown_day");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("from_hour");
+        QTest::addColumn<int>("to_hour");
         const QString found = QStringLiteral("Done. Completed finding hours for underutilised staff.");
-        for (int shown : {wednesday, 1}) {
-            const char* where = shown == wednesday ? "Wednesday shown" : "Monday shown";
-            QTest::addRow("Swap Days Off, %s", where)
-                << "swap_emps_assigned_pref_days_off" << QString() << shown;
-            QTest::addRow("Find Hours, %s", where) << "Add" << found << shown;
-        }
+        const QList<saved_change> changes = changes_of_caras_wednesday();
+        for (const saved_change& change : changes)
+            for (int shown : {wednesday, 1}) {
+                const char* where = shown == wednesday ? "Wednesday shown" : "Monday shown";
+                QTest::addRow("Swap Days Off, %s, %s", where, change.name)
+                    << "swap_emps_assigned_pref_days_off" << QString() << shown << change.statements
+                    << change.from_hour << change.to_hour;
+                QTest::addRow("Find Hours, %s, %s", where, change.name)
+                    << "Add" << found << shown << change.statements << change.from_hour << change.to_hour;
+            }
     }
-    // Cara works 12:00-16:00 on Wednesday; once the pass has read the week, another planner moves
-    // the shift's end to 18:00. The pass changes nothing of Wednesday and asks nothing about it.
+    // Cara works 12:00-16:00 on Wednesday; once the pass has read the week, another planner saves
+    // other hours for the shift. The pass changes nothing of Wednesday and asks nothing about it.
     // With Monday shown, Wednesday is read when it is next shown (the control).
     void a_day_left_to_another_planner_shows_their_change() {
         QFETCH(QString, item);
         QFETCH(QString, closing_box);
         QFETCH(int, shown_day);
+        QFETCH(QStringList, statements);
+        QFETCH(int, from_hour);
+        QFETCH(int, to_hour);
         test_environment env;
         add_editor_organisation();
-        run(QStringLiteral(
-            "INSERT INTO Roster_Booking (Employee_Id, \"Date\", Location_Id, Job_Description_Id, Actual,"
-            " break_period_count, start_time, finish_time, start_datetime, finish_datetime) VALUES (3,"
-            " '2026-12-09 00:00:00', 1, 1, 0, 0, '12:00', '16:00', '2026-12-09 12:00:00',"
-            " '2026-12-09 16:00:00')"));
+        run(booking_of_caras_wednesday(12, 16));
         // Every employee is under-utilised and none over: Find Hours goes through each of them on
         // every day, and finds nobody to take hours from.
         run(QStringLiteral("UPDATE Class SET Min_Hrs_Week = 40 WHERE Class_Id = 1"));
@@ -93,11 +142,8 @@
             if (changed || !week_read())
                 return;
             changed = true;
-            QCOMPARE(
-                planner_b.execute(QStringLiteral(
-                    "UPDATE Roster_Booking SET finish_time = '18:00', finish_datetime = '2026-12-09 18:00:00'"
-                    " WHERE Employee_Id = 3 AND \"Date\" = '2026-12-09 00:00:00'")),
-                1);
+            for (const QString& statement : statements)
+                QCOMPARE(planner_b.execute(statement), 1);
         });
         if (!closing_box.isEmpty())
             env.boxes().expect(closing_box);
@@ -105,13 +151,14 @@
         env.progress().on_value({});
         QVERIFY(changed);
         CORVANE_VERIFY_BOXES(env);
-        QCOMPARE(caras_wednesday_bookings(), QStringList{QStringLiteral("12:00-18:00")});
+        const QString their_shift = QStringLiteral("%1:00-%2:00").arg(from_hour).arg(to_hour);
+        QCOMPARE(caras_wednesday_bookings(), QStringList{their_shift});
 
         if (shown_day != wednesday)
             click_day_button(editor, wednesday);
         QCOMPARE(current_week().current_day(), wednesday);
         // Wednesday as the other planner saved it, in memory and on the screen.
-        QCOMPARE(cells_of(cara), saved_week::booked_hours({{12, 18}}));
+        QCOMPARE(cells_of(cara), saved_week::booked_hours({{from_hour, to_hour}}));
         const QStringList on_screen = saved_week::day_on_screen(editor);
         editor.display_roster_day(wednesday, current_week().periods.split_parameter_grid);
         QCOMPARE(saved_week::day_on_screen(editor), on_screen);
@@ -127,7 +174,13 @@
         CORVANE_VERIFY_BOXES(env);
         QCOMPARE(current_week().current_day(), 4);
         QCOMPARE(caras_wednesday_bookings(),
-                 (QStringList{QStringLiteral("12:00-18:00"), QStringLiteral("20:00-21:00")}));
+                 (QStringList{their_shift, QStringLiteral("20:00-21:00")}));
+
+        // Shown again, Wednesday holds their shift and the hour booked beside it.
+        click_day_button(editor, wednesday);
+        QCOMPARE(current_week().current_day(), wednesday);
+        QCOMPARE(cells_of(cara), saved_week::booked_hours({{from_hour, to_hour}, {20, 21}}));
+        CORVANE_VERIFY_BOXES(env);
     }
 };
 
